While the manager list stays open, a row with a question mark keeps the state it had when the list was shown. The manager's requirement can be met in the meantime, yet the row stays locked until the list is shown again. Locked rows should catch up about twice a second while the list is open, so players see progress and new managers without reopening it. Nothing should keep refreshing once the list is hidden.

`Show()` brings the list to the front, activates it and calls `UpdateRows()` once. After that, nothing in `Show()` or `Hide()` fills a row again. Filling is more than drawing: `ManagerDetailHolder::UpdateData()` is also where a manager becomes available, a machine manager once it holds a card and a trolley manager once its line has moved enough goods. The trolleys probably keep working behind the open list, so a requirement can be met while the player is looking at a question mark that no longer applies.

I want a repeating call on `runtime_.scheduler`, started by `Show()` and owned by `this`, that calls `UpdateData()` on the rows where `ShowsQuestionMark()` is true. Calling `UpdateRows()` on the same interval would be shorter, but it would also rebind the buttons and redraw rows that are already unlocked, for no gain. Calling only `UpdateRequireText()` would correct the text but never make the manager available. The scheduler runs in scaled time, which fits, because a paused game should not be moving goods either. An interval of 0.5 s feels prompt and keeps the work small.

Suppose a trolley line needs 100 goods and has moved 95 when the list opens. The row shows its question mark, and if the line reaches 100 two seconds later, the present code leaves the row locked until the next `Show()`. With the refresh, the first call after the line reaches 100 fills the row and makes the manager available, at most about half a second later. From then on `ShowsQuestionMark()` is false, so the refresh skips that row.

The lifetime of the repeating call needs care. `Show()` can run while the list is already open, so it cancels the earlier call before starting another; otherwise each `Show()` would add one more. `Hide()` cancels it too, and the destructor must do the same because the callback captures `this`. That relies on the `Runtime` outliving the `AllManager`, which the stored reference already suggests. If other code deactivates `managerList` directly, the callback finds `IsOpen()` false and cancels itself, which the scheduler allows from inside a callback. Without a list widget, `Show()` still fills the rows once but schedules nothing.

A test should open the list with a locked trolley row, satisfy the requirement, advance the runtime past 0.5 s and expect the question mark to be gone without another `Show()`. A second test should hide the list first and expect the row to stay locked over the same time. It is also worth checking that two `Show()` calls leave one pending call, and that destroying the manager with its list open leaves none. I still have to check that a manager becoming available while the list is open triggers nothing that assumes the list has just been opened.

@@ -20,11 +20,23 @@
 // The manager tutorial's step that sends the player to the manager office.
 constexpr int kOfficeTutorialStep = 1;
 
+// Seconds between two refreshes of the locked rows while the list is open.
+constexpr float kLockedRowRefreshInterval = 0.5f;
+
+// Fills the rows that still show a question mark, which also makes a manager available once its
+// requirement is met. Unlocked rows are left alone.
+void RefreshLockedRows(const std::vector<std::unique_ptr<ManagerDetailHolder>>& rows) {
+    for (const auto& row : rows) {
+        if (row->ShowsQuestionMark()) row->UpdateData();
+    }
+}
+
 }  // namespace
 
 AllManager::AllManager(Runtime& runtime) : runtime_(runtime) {}
 
-AllManager::~AllManager() = default;
+// The repeating refresh started by Show() captures this object.
+AllManager::~AllManager() { runtime_.scheduler.CancelOwner(this); }
 
 // Calling this again replaces the earlier subscriptions instead of adding a second set.
 void AllManager::BindButtons() {
@@ -95,9 +107,22 @@
         managerList->SetActive(true);
     }
     UpdateRows();
+    // Goods and cards can still come in while the player looks at the list, so the locked rows are
+    // refreshed until it closes. Showing it again replaces the earlier refresh.
+    runtime_.scheduler.CancelOwner(this);
+    if (!IsOpen()) return;
+    runtime_.scheduler.Every(this, kLockedRowRefreshInterval, [this] {
+        if (IsOpen()) {
+            RefreshLockedRows(rows);
+        } else {
+            // The widget was hidden without Hide().
+            runtime_.scheduler.CancelOwner(this);
+        }
+    });
 }
 
 void AllManager::Hide() {
+    runtime_.scheduler.CancelOwner(this);
     if (managerList) managerList->SetActive(false);
 }
 
